On Windows the log cannot work in a deep folder. Once a log folder or the log file in it goes past the classic MAX_PATH limit, it cannot be created, opened, locked or deleted unless the whole process has opted in to long paths, and the module path lookup simply fails for a long path. Let the log's folders and files, the temporary folder lookup and the module path lookup work with paths up to the system's long-path limit, including on network shares. Paths that fit today should reach the system exactly as they do now.

The constant kPathLimit is MAX_PATH, 260, and its comment says outright that the log works with the classic limit throughout. Two separate effects follow from that. The lookups that fill a fixed wchar_t array of kPathLimit characters report failure for anything longer, and the file calls receive a plain path string that Windows itself refuses beyond the classic limit. Both have to change, because a long path that we can obtain but not open is no use.

The module lookup shows the first effect. GetModuleFileNameW gets a 260-character buffer, and GetModulePathOf returns false when the length is 0 or at least kPathLimit. With a module path of 300 characters the call truncates and returns 260, so the result is false although the path exists. The header allows false for a path "longer than the platform allows", but here the limit is our array and not the platform.

The second effect is in the places that hand a path to CreateDirectoryW, GetFileAttributesW, CreateFileW and DeleteFileW. Suppose directory.path_ is 255 characters with its separator and the name is setup.log. The sum is 264 characters, so CreateFileW fails and SharedAppendFile::Open gives false. The same sum fails in FileLock::Acquire and in RemoveFile. The folder alone can still pass DirectoryExists, so the failure only appears once a file in it is wanted.

Windows offers two ways past this. A process can declare itself long-path aware in its manifest, but that also needs a machine setting and a recent system, and this layer does not control which executable it runs in. The other way is the `\\?\` prefix, which works per call on every Unicode file function used here. I take the prefix, since it keeps the whole solution inside these functions.

The prefix has a cost: it switches off the normalisation that Windows otherwise applies. Forward slashes, `.` and `..` components and relative paths are then taken literally or refused. CreateLevels looks for both kinds of separator, so mixed separators clearly can occur in the input. ExtendIfLong therefore first resolves the path with GetFullPathNameW and puts the prefix before that full form, never before the raw string.

I do not want ordinary logs to travel through the extended form, because nothing is gained there and literal interpretation could change a corner case. So ExtendIfLong returns its argument untouched whenever the full form is shorter than kExtendedFrom. For `C:\Logs\setup.log`, which is 17 characters, CreateFileW gets the same string before and after. The only addition on that route is one GetFullPathNameW call, which resolves the string without needing the file to exist.

The threshold is 248 rather than 260. CreateDirectoryW demands room for an 8.3 file name of 12 characters below MAX_PATH, so a plain directory path already fails from 248 characters on. One threshold for files and directories is simpler than two, and a file path between 248 and 259 characters works in either form. I measure the full form and not the argument, since a short relative path under a deep current directory meets the same limit.

Network shares need their own spelling. `\\server\share\logs` in extended form is `\\?\UNC\server\share\logs`, so the two leading backslashes give way to the longer prefix. A full form that already starts with `\\?\` or `\\.\` must not be prefixed again, and the caller's string goes through as given. That matters for the module path, because GetModuleFileNameW can return a prefixed path for a module that was loaded by one.

For the lookups I need a buffer that grows. The three calls involved signal a short buffer differently: GetModuleFileNameW returns the capacity it was given, while GetTempPathW and GetFullPathNameW return the size they need. In each case the result is at least the capacity, and a success is always below it. ReadPath relies on just that test, so one loop serves all three. It starts at 260, doubles, and stops at 32768, which is the system's maximum with the terminator.

With the 300-character module path the first round returns 260, which is not below 260, so the buffer becomes 520 and the second round returns 300. The string is cut to that length and GetModulePathOf gives true. A result of 0 still means failure at once. Allocating 32768 characters up front would avoid the loop, but it would spend 64 KB on every path resolution for the sake of a rare case.

GetTempFolder gains little from this, because GetTempPathW is documented to return at most MAX_PATH + 1. A folder right at that edge is refused today and is accepted afterwards, and using the same helper costs nothing. SHGetFolderPathW is different: it requires a buffer of MAX_PATH characters and takes no size, so kPathLimit keeps its value for it. The comment on the constant has to say this now, since the claim about the whole log is no longer true.

In CreateLevels the directory call is followed by a check of GetLastError, so the order matters. I compute the extended path into a local variable before CreateDirectoryW, and nothing then runs between that call and the check that could overwrite the error code. The recursion over parents stays on the plain path, and each level decides by its own length whether it needs the prefix. DirectoryExists and CreateSharedDirectory convert in the same way.

I considered converting once, when a LogDirectory is opened, and storing the extended form in path_. That would spare the three file calls, but the directory can fit while the directory plus the file name does not, so the stored form would have to be extended early for folders of quite ordinary length. Converting the joined path at each call keeps the decision exact. A single component longer than the file system allows, usually 255 characters, is still refused, and the prefix cannot help with that.

A test should create nested folders with OpenPrivate until the path is well past 260 characters, then append to a file there, lock a file with FileLock and delete it with RemoveFile. A second case should use a folder that itself fits while folder plus name does not, as in the 264-character example. Forward slashes and a `..` component in the long path would pin down the normalisation. Callers of GetModulePathOf may now receive more than 260 characters, so it still has to be checked that none of them copies the result into a fixed buffer.

@@ -11,14 +11,58 @@
 namespace uippack::platform {
 namespace {
 
-// The log works with the classic path limit throughout.
+// The classic path limit. SHGetFolderPathW keeps to it; the other path buffers start at it.
 constexpr DWORD kPathLimit = MAX_PATH;
+// Full paths of this length or more go to the file calls in the extended form. A directory must
+// leave room for an 8.3 file name below the classic limit, so this is less than that limit.
+constexpr DWORD kExtendedFrom = kPathLimit - 12;
+// The longest path the system takes in the extended form, with its terminator.
+constexpr DWORD kExtendedPathLimit = 32768;
 // CSIDL_COMMON_APPDATA with CSIDL_FLAG_CREATE: the machine-wide folder, created if missing.
 constexpr int kCommonAppDataCreate = 0x8023;
 // CSIDL_LOCAL_APPDATA with CSIDL_FLAG_CREATE: the user's own folder, created if missing.
 constexpr int kLocalAppDataCreate = 0x801c;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads a path through fill(buffer, capacity), with larger buffers until it fits. Like the Win32
+// path calls, fill gives the length without the terminator, 0 on an error, and capacity or more
+// when the buffer is too small.
+template <typename Fill>
+bool ReadPath(Fill fill, std::wstring* path) {
+  DWORD capacity = kPathLimit;
+  for (;;) {
+    std::wstring buffer(capacity, L'\0');
+    const DWORD length = fill(buffer.data(), capacity);
+    if (length == 0) return false;
+    if (length < capacity) {
+      buffer.resize(length);
+      *path = std::move(buffer);
+      return true;
+    }
+    if (capacity >= kExtendedPathLimit) return false;
+    capacity = std::min<DWORD>(capacity * 2, kExtendedPathLimit);
+  }
+}
+
+// The path to hand to a file call: path itself while its full form is short enough, else the
+// full form in the extended syntax. The system takes that literally, so it is resolved first.
+std::wstring ExtendIfLong(const std::wstring& path) {
+  const auto resolve = [&path](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  };
+  std::wstring full;
+  if (!ReadPath(resolve, &full) || full.size() < kExtendedFrom) return path;
+  // Already extended, or a device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: "UNC" stands in for the first of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Creates path and whatever of its parents is missing.
 bool CreateLevels(std::wstring path) {
@@ -29,7 +73,9 @@
       !CreateLevels(path.substr(0, parent))) {
     return false;
   }
-  return CreateDirectoryW(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring extended = ExtendIfLong(path);
+  return CreateDirectoryW(extended.c_str(), nullptr) != 0 ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 CalendarTime ToCalendar(const SYSTEMTIME& fields) {
@@ -93,7 +139,8 @@
 bool FileLock::Acquire(const LogDirectory& directory, const std::wstring& name,
                        unsigned waitMilliseconds) {
   if (handle_.IsOpen() || !directory.IsOpen()) return false;
-  OwnedHandle file(CreateFileW((directory.path_ + name).c_str(), GENERIC_READ,
+  const std::wstring path = ExtendIfLong(directory.path_ + name);
+  OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, 0, nullptr));
   if (!file.IsOpen()) return false;
@@ -127,11 +174,8 @@
 }
 
 bool GetTempFolder(std::wstring* folder) {
-  wchar_t buffer[kPathLimit] = {};
-  const DWORD length = GetTempPathW(kPathLimit, buffer);
-  if (length == 0 || length >= kPathLimit) return false;
-  folder->assign(buffer, length);
-  return true;
+  return ReadPath(
+      [](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); }, folder);
 }
 
 bool GetUserStateFolder(std::wstring* folder) {
@@ -142,12 +186,12 @@
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendIfLong(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateSharedDirectory(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(ExtendIfLong(path).c_str(), nullptr) != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,7 +214,7 @@
 bool LogDirectory::IsOpen() const { return !path_.empty(); }
 
 bool LogDirectory::RemoveFile(const std::wstring& name) const {
-  return IsOpen() && DeleteFileW((path_ + name).c_str()) != 0;
+  return IsOpen() && DeleteFileW(ExtendIfLong(path_ + name).c_str()) != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,7 +222,7 @@
 bool SharedAppendFile::Open(const LogDirectory& directory, const std::wstring& name) {
   Close();
   if (!directory.IsOpen()) return false;
-  const std::wstring path = directory.path_ + name;
+  const std::wstring path = ExtendIfLong(directory.path_ + name);
   handle_ = OwnedHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, 0, nullptr));
   return IsOpen();
@@ -213,11 +257,11 @@
   if (VirtualQuery(address, &region, sizeof region) == 0) return false;
   // A module's regions all share the allocation base, which is the module's handle.
   const auto module = static_cast<HMODULE>(region.AllocationBase);
-  wchar_t buffer[kPathLimit] = {};
-  const DWORD length = GetModuleFileNameW(module, buffer, kPathLimit);
-  if (length == 0 || length >= kPathLimit) return false;
-  path->assign(buffer, length);
-  return true;
+  return ReadPath(
+      [module](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(module, buffer, capacity);
+      },
+      path);
 }
 
 std::string NarrowLogLine(const std::wstring& line) {
